CreateBitmap returns null as soon as the caller passes initial pixel data, so a small pattern or mask held in memory cannot be turned into a bitmap in one call. Let it accept initial pixels for 1-bit, 24-bit and 32-bit bitmaps, laid out as the platform call expects: rows from the top down, each padded to a 16-bit boundary, colours as blue, green, red, and a set bit in a 1-bit bitmap meaning white. Pixel data at any other depth is still refused, and calls without pixel data keep giving a black bitmap.

CreateBitmap carries the name and parameter list of the platform call, including the final bits pointer, but it treats that pointer as a reason to fail. Its guard is planes != 1 || bits, so any non-null pointer gives a null handle whatever the size and depth are. The comment beside it says that only empty black bitmaps are made. Code that holds a mask or a small picture in memory therefore has to create an empty bitmap and draw the pixels into it some other way.

The callers I know of do not depend on the refusal. The OLE code asks for a 32-bit bitmap with a null pointer, and the memory DC class asks for a one-plane, 1-bit bitmap, also with a null pointer. Both must keep getting what they get today, which is a black image with the requested depth recorded. Whether some test asserts that non-null bits are refused still has to be checked, because such an assertion would contradict the wanted behaviour.

The storage side needs no change. NewBitmap always creates a Format_RGB32 image and records the requested depth only for GetObjectW, so accepting pixels is a matter of converting the caller's rows into QRgb values once, at creation. I keep no copy of the caller's buffer. Unlike a DIB section, a plain bitmap takes its contents at the time of the call, so the caller can free or reuse the memory afterwards.

The row layout is the part that is easiest to get wrong. A plain bitmap's rows are padded to 16-bit words, while DibRowStride pads to four bytes. A 24-bit row of width 10 takes 30 bytes under the first rule and 32 under the second, and a row of width 2 takes 6 against 8. Reusing DibRowStride would look natural and would shear many 24-bit images from the second row on. Rows also run from the top down here, so image row y reads source row y without the flip that a bottom-up section needs.

GetObjectW already computes exactly the word-aligned size for bmWidthBytes, with the expression ((bm.bmWidth * o->bitsPerPixel + 15) / 16) * 2. I would rather move that expression into one small helper, PlainBitmapRowBytes, and use it in both places than write it a second time. The stride that GetObjectW reports for a plain bitmap is then by construction the stride that CreateBitmap reads. The arithmetic is unchanged, so the reported numbers stay the same, and the branch for DIB sections still overwrites them with the section's own stride.

I limit the accepted depths to 1, 24 and 32. At 24 and 32 bits the bytes of each pixel start with blue, green and red, so one expression covers both, and the fourth byte of a 32-bit pixel is ignored. Building the value with qRgb also makes the pixel opaque, which is what an RGB32 image expects. At 1 bit the leftmost pixel is the highest bit of the byte, and a set bit becomes white while a clear one becomes black, matching the black fill of an empty bitmap. A 4-bit or 8-bit bitmap would need a palette that this call has no parameter for, and 16-bit data would need a decision about its channel masks, so pixel data at those depths still yields null.

Take a bitmap of width 1 and height 2 at 24 bits with the bytes FF 00 00 00 00 00 FF 00. The present guard sees a non-null pointer and returns null. Under the new code the stride is (24 + 15) / 16 * 2 = 4, so the first row holds one pixel and one padding byte. Pixel (0, 0) comes out blue and pixel (0, 1) comes out red.

For the 1-bit case, take width 10 and height 1 with the bytes 80 40. Today this is refused as well. With the new code the stride is (10 + 15) / 16 * 2 = 2 bytes. Column 0 reads the top bit of the first byte and is white. Column 9 reads the second byte shifted right by 6, finds a set bit and is white too, and the eight columns between them are black.

The order of the checks matters. The depth is tested before anything is allocated, so an unsupported depth leaves no record behind. The size test stays in NewBitmap, and the copy runs only when NewBitmap returns a handle. The stride is therefore computed only for a width of at most kMaxBitmapSide at no more than 32 bits, which fits easily in an int. As with the platform call, the caller must supply a buffer that covers stride times height bytes.

Tests should pin down both examples above, plus a 24-bit bitmap of width 2 with two different rows, because that width separates word padding from four-byte padding. A 32-bit case with a nonzero fourth byte should show that the byte has no effect on the colour. One check that 8-bit data gives null and one that a null pointer still gives a black bitmap cover the parts that must not move.

@@ -3,7 +3,8 @@
  * through handles. Stock objects are made on first use, flagged as stock and kept for the
  * program's life, so DeleteObject refuses them. CGdiObject wrappers attach to handles and delete
  * the record when destroyed, unless they are the temporary wrapper a record makes for FromHandle.
- * Bitmaps are always 32-bit QImages. 24-bit DIB sections also keep a bottom-up byte buffer that
+ * Bitmaps are always 32-bit QImages; initial pixels given to CreateBitmap are converted once, when
+ * the bitmap is made. 24-bit DIB sections also keep a bottom-up byte buffer that
  * the caller writes, copied to and from the image by the two Sync methods. LOGFONTW values are
  * turned into QFonts here.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 GdiObjectData* NewObject(GdiObjectData::Kind kind) { return new GdiObjectData(kind); }
+
+// Bytes per row of a plain bitmap, rounded up to a whole number of 16-bit words: width 10 at
+// 24 bpp gives (240 + 15) / 16 * 2 = 30 bytes. DIB sections use DibRowStride instead.
+constexpr int PlainBitmapRowBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
 
 // The stock pens and brushes: a colour, or nothing drawn.
 struct StockPenOrBrush {
@@ -220,10 +225,9 @@
         bm.bmHeight = o->image.height();
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(o->bitsPerPixel);
-        // Plain bitmaps report rows rounded up to a whole number of 16-bit words, from the
-        // recorded depth: width 10 at 24 bpp gives (240 + 15) / 16 * 2 = 30 bytes. DIB sections
+        // Plain bitmaps report the row size that follows from the recorded depth. DIB sections
         // report their real buffer stride and pointer instead.
-        bm.bmWidthBytes = ((bm.bmWidth * o->bitsPerPixel + 15) / 16) * 2;
+        bm.bmWidthBytes = PlainBitmapRowBytes(bm.bmWidth, o->bitsPerPixel);
         if (!o->sectionBits.empty()) {
             bm.bmWidthBytes = static_cast<LONG>(DibRowStride(static_cast<uint64_t>(bm.bmWidth)));
             bm.bmBits = o->sectionBits.data();
@@ -276,6 +280,35 @@
 
 bool ValidBitmapSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide; }
 
+// The depths at which CreateBitmap reads initial pixels. The others would need a palette or
+// channel masks.
+bool ReadablePixelDepth(UINT bpp) { return bpp == 1 || bpp == 24 || bpp == 32; }
+
+// The pixel in column x of a plain bitmap row, for the depths above.
+QRgb PlainPixel(const BYTE* row, int x, int bpp)
+{
+    // The highest bit of a byte is its leftmost pixel, and a set bit is white: in 0x40 only
+    // column 1 is white.
+    if (bpp == 1)
+        return ((row[x / 8] >> (7 - x % 8)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+    const BYTE* p = row + x * (bpp / 8);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+void FillFromPlainRows(QImage& image, int bpp, const void* bits)
+{
+    // Unlike section rows, these run top-down, so image row y reads source row y.
+    const int w = image.width(), h = image.height();
+    const size_t stride = static_cast<size_t>(PlainBitmapRowBytes(w, bpp));
+    for (int y = 0; y < h; ++y) {
+        const BYTE* src = static_cast<const BYTE*>(bits) + stride * static_cast<size_t>(y);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] = PlainPixel(src, x, bpp);
+    }
+}
+
 HBITMAP NewBitmap(int w, int h, int bpp)
 {
     if (!ValidBitmapSize(w, h))
@@ -297,11 +330,16 @@
 
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bitCount, const void* bits)
 {
-    // Refuses initial pixel data and any plane count other than 1, so only empty black bitmaps are
-    // made.
-    if (planes != 1 || bits)
-        return nullptr; // only the empty bitmaps the program asks for
-    return NewBitmap(w, h, static_cast<int>(bitCount));
+    // Refuses any plane count other than 1, and initial pixel data at a depth that cannot be read.
+    // Without pixel data the bitmap is black.
+    if (planes != 1 || (bits && !ReadablePixelDepth(bitCount)))
+        return nullptr;
+    const int bpp = static_cast<int>(bitCount);
+    HBITMAP handle = NewBitmap(w, h, bpp);
+    // The pixels are copied here, so the caller may free its buffer afterwards.
+    if (handle && bits)
+        FillFromPlainRows(GdiObjectData::From(handle)->image, bpp, bits);
+    return handle;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int w, int h) { return NewBitmap(w, h, 32); }
